The gesture code in the demonstration recorder is harder to follow than it needs to be. Gliding and pushing each work out the next pointer step themselves. The offset from the centre line is spelled out again in both note gestures, and the row search carries a sentinel through every condition. In the take table, plain integers stand for three different things: a melody step, a request to lengthen and an audition. Please state these rules once and make the takes readable as gestures. The recorded scripts, the failure messages and the debug output must stay exactly as they are.

The recorder turns a table of takes into pointer movements, and what the chooser receives becomes a demonstration script. The value of this code is that a maintainer can look at a take and see what the hand does. Today that takes some decoding, because the movement arithmetic is repeated and the table overloads one integer type. Nothing is wrong in the output, so this is purely a matter of structure, and the recorded movements have to stay the same.

The first repetition is the single pointer step. Glide reads the pointer, maps the view's origin to the screen, computes dx and dy, clamps them, sets the cursor and sends the move. PushUntil does the same for x only, with a nested conditional that picks 1, -1 or 0. That conditional is just a clamp to one pixel. ViewPoint already gives the pointer in view coordinates, so the distance left to go is the target minus ViewPoint, and neither loop needs the origin.

I put the common part into a member, MoveHand, which takes the remaining way and the largest step, and answers whether the pointer moved. Glide needs that answer to stop at the confinement's edge. PushUntil ignores it, because pushing while the pointer is held is the whole point of that gesture. Folding PushUntil into Glide with a stop condition would be the other option, but the two loops end for different reasons and the merged signature would be worse than two short loops.

One ordering detail matters. Glide reads the new position after SetCursorPos but before SendMove. The canvas passes the move on to the chooser, which can reposition the pointer itself, so a reading taken afterwards could make a held pointer look as if it moved, or the reverse. MoveHand therefore keeps the sequence of set, read, send, compare. A blocked step still reaches the canvas, as it does now, and the comment says so.

The switch from mapping the origin outwards to mapping the pointer inwards is safe for whole-pixel offsets, since the two mappings are inverse translations. With a fractional display scale, rounding could in principle differ. The recorder probably runs on the offscreen platform at scale one, so I do not expect that to arise, but it is the one assumption worth checking when the scripts are recorded again. Glide also reads the cursor position once more per step and PushUntil twice more, and a read only reports the position.

The second repetition is the side of the centre line. NoteAt and AuditionAt both choose between CENTRE_X - 5 and CENTRE_X + 5 by the active column, and NoteAt then makes the mirrored choice with 20 for the push. All of these are one rule: a distance from the centre line into the active column, where a negative distance lies in the other column. FromCentre expresses that rule.

With CENTRE_X at 239, the present expressions in the left column give 234 for the inside x and 259 for the push target. FromCentre(5) is 239 - 5, which is 234, and FromCentre(-20) is 239 + 20, which is 259. In the right column the present values are 244 and 219, and the new calls give the same two numbers.

FromCentre asks the view for the active column each time, whereas NoteAt today reads it once at the start. If the push target were computed inside the loop, or after the glides, a column switch could turn the direction round. So NoteAt takes both x values before the hand moves and keeps them as constants. AuditionAt needs only the inside x, for its first glide, so it can call FromCentre directly.

The row search in NoteAt is the third awkward spot. It starts rowMiddle at -1, tests for -1 in the outer loop condition, again in the inner condition, and once more before failing. The sentinel exists only because the search cannot return from the middle of NoteAt. As a function of its own, OfferedRowNear returns the first match and otherwise fails with the same message. Fail is marked noreturn, so no dummy return value is needed at the end.

The search order has to survive: distances 0 to 21, the higher step before the lower one, and only steps 13 to 34. If step 20 is not offered, both versions try 21 and then 19. If step 20 is offered, RowMiddle gives 430 - 19 * 7 + 9, which is 306, in both versions. No row in the allowed range has the middle -1, so dropping the sentinel loses no case.

NoteAt also reads columnChanges straight from the view. The chooser's header keeps that field private and offers GetColumnChanges for it, so the rewritten condition uses the getter. The count is the same number, and the push still ends on the first change.

The take table is the last part. LONGER is 0 and HEAR is 100, and the loop tells the three meanings apart by comparing with those values. HEAR + 22 is 122, which is greater than 100, so the loop subtracts 100 again and calls AuditionAt(22). That works only because melody steps happen to lie between the two values. I replace the encoding with a gesture kind and a melody step, so Hear(22) carries 22 directly and reaches the same call through a switch.

I considered dropping the lengthening entries and deriving them from the ctrl flag, since the takes without Ctrl lengthen after every note. That would hide a choice the table now shows openly, and a take that leaves one note short would need the encoding back. Small helpers named Note and Hear, with LONGER kept as a constant, leave the rows almost as compact as they are. The order of gestures and every melody step stay the same, and the debug print still runs after each gesture.

The check that matters is a comparison of the recorded output: running the notes recording before and after should give identical XML files for all four takes and identical printed motives. Those takes cover writing, lengthening and auditioning, and writing itself switches between the two columns. I would also look at a glide whose distance is not a multiple of the step: 134 pixels at step 4 take 33 full steps and a last one of 2, both now and afterwards.

@@ -82,20 +82,27 @@
     void Glide(int viewX, int viewY, int stepSize = 4)
     {
         for (int i = 0; i < 400; ++i) {
-            const TPoint at = pointer().GetCursorPos();
-            const QPoint origin = View()->mapToGlobal(QPoint(0, 0));
-            const int dx = origin.x() + viewX - at.x;
-            const int dy = origin.y() + viewY - at.y;
-            if (dx == 0 && dy == 0)
+            const QPoint way = QPoint(viewX, viewY) - ViewPoint();
+            if (way.isNull())
                 return;
-            const int sx = std::clamp(dx, -stepSize, stepSize);
-            const int sy = std::clamp(dy, -stepSize, stepSize);
-            pointer().SetCursorPos(at.x + sx, at.y + sy);
-            const TPoint now = pointer().GetCursorPos();
-            SendMove();
-            if (now.x == at.x && now.y == at.y)
+            if (!MoveHand(way, stepSize))
                 return; // held at the confinement's edge
         }
+    }
+
+    // One step of the hand along the way, at most stepSize pixels in each
+    // direction. The canvas that holds the button gets the move even when
+    // the confinement holds the pointer back; false in that case.
+    bool MoveHand(QPoint way, int stepSize)
+    {
+        const QPoint before = PointerPosition();
+        pointer().SetCursorPos(before.x() + std::clamp(way.x(), -stepSize, stepSize),
+                               before.y() + std::clamp(way.y(), -stepSize, stepSize));
+        // Read before the canvas gets the move: the chooser may place the
+        // pointer itself in answer to it.
+        const QPoint now = PointerPosition();
+        SendMove();
+        return now != before;
     }
 
     // Pushes against the confinement one pixel at a time, toward the view
@@ -103,11 +110,7 @@
     bool PushUntil(int viewX, const std::function<bool()>& done, int most = 40)
     {
         for (int i = 0; i < most; ++i) {
-            const TPoint at = pointer().GetCursorPos();
-            const QPoint origin = View()->mapToGlobal(QPoint(0, 0));
-            const int dx = origin.x() + viewX - at.x;
-            pointer().SetCursorPos(at.x + (dx > 0 ? 1 : dx < 0 ? -1 : 0), at.y);
-            SendMove();
+            MoveHand(QPoint(viewX - ViewPoint().x(), 0), 1);
             if (done())
                 return true;
         }
@@ -120,34 +123,47 @@
     void NoteAt(int step)
     {
         TVariantView* view = window.GetVariantView();
-        const int column = view->GetActiveColumn();
-        const int inside = column == 0 ? TVariantView::CENTRE_X - 5 : TVariantView::CENTRE_X + 5;
-        // The nearest row the other column offers, as the eye finds it.
-        int rowMiddle = -1;
-        for (int distance = 0; distance < 22 && rowMiddle == -1; ++distance)
-            for (int candidate : {step + distance, step - distance})
-                if (rowMiddle == -1 && candidate >= 13 && candidate <= 34 &&
-                    view->GetOtherColumnItemAtY(RowMiddle(candidate)) != -1)
-                    rowMiddle = RowMiddle(candidate);
-        if (rowMiddle == -1)
-            Fail("no row offered near step " + std::to_string(step));
+        // Both taken before the hand moves: the push switches the active
+        // column.
+        const int inside = FromCentre(5);
+        const int across = FromCentre(-20);
+        const int rowMiddle = OfferedRowNear(step);
         Glide(inside, ViewPoint().y());
         Glide(inside, rowMiddle);
-        const int changes = view->columnChanges;
-        if (!PushUntil(column == 0 ? TVariantView::CENTRE_X + 20 : TVariantView::CENTRE_X - 20,
-                       [&] { return view->columnChanges != changes; }))
+        const int changes = view->GetColumnChanges();
+        if (!PushUntil(across, [&] { return view->GetColumnChanges() != changes; }))
             Fail("no push through at step " + std::to_string(step));
     }
 
     // With Ctrl held: up or down to the row, which the note takes.
     void AuditionAt(int step)
     {
+        Glide(FromCentre(5), ViewPoint().y());
+        Glide(ViewPoint().x(), RowMiddle(step), 3);
+    }
+
+    static int RowMiddle(int step) { return 430 - 19 * (step - 13) + 9; }
+
+    // The view x at the distance from the centre line into the active
+    // column; a negative distance lies in the other column.
+    int FromCentre(int distance)
+    {
         const int column = window.GetVariantView()->GetActiveColumn();
-        Glide(column == 0 ? TVariantView::CENTRE_X - 5 : TVariantView::CENTRE_X + 5, ViewPoint().y());
-        Glide(ViewPoint().x(), RowMiddle(step), 3);
-    }
-
-    static int RowMiddle(int step) { return 430 - 19 * (step - 13) + 9; }
+        return column == 0 ? TVariantView::CENTRE_X - distance : TVariantView::CENTRE_X + distance;
+    }
+
+    // The middle of the row nearest to the melody step that the other column
+    // offers, as the eye finds it; of two equally near the higher step.
+    int OfferedRowNear(int step)
+    {
+        TVariantView* view = window.GetVariantView();
+        for (int distance = 0; distance < 22; ++distance)
+            for (int candidate : {step + distance, step - distance})
+                if (candidate >= 13 && candidate <= 34 &&
+                    view->GetOtherColumnItemAtY(RowMiddle(candidate)) != -1)
+                    return RowMiddle(candidate);
+        Fail("no row offered near step " + std::to_string(step));
+    }
 
     // Pushes outward against the note's far edge until the note grows.
     void Lengthen()
@@ -171,8 +187,7 @@
 
     QPoint ViewPoint()
     {
-        const TPoint at = pointer().GetCursorPos();
-        return View()->mapFromGlobal(QPoint(at.x, at.y));
+        return View()->mapFromGlobal(PointerPosition());
     }
 
     void Release(const std::string& script)
@@ -209,10 +224,16 @@
     TPointerService& pointer() { return GetPointerService(); }
     QWidget* View() { return window.GetVariantView(); }
 
+    // The pointer on the screen.
+    QPoint PointerPosition()
+    {
+        const TPoint at = pointer().GetCursorPos();
+        return QPoint(at.x, at.y);
+    }
+
     void SendMove()
     {
-        const TPoint at = pointer().GetCursorPos();
-        const QPoint local = target->mapFromGlobal(QPoint(at.x, at.y));
+        const QPoint local = target->mapFromGlobal(PointerPosition());
         Send(QEvent::MouseMove, local, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     }
 
@@ -226,10 +247,30 @@
     QWidget* target = nullptr;
 };
 
-// In a take: the note just written grows by a step; a step with Ctrl held
-// (the note takes the row the pointer moves to).
-constexpr int LONGER = 0;
-constexpr int HEAR = 100;
+enum class TGesture {
+    WRITE,    // a note is written at the melody step
+    LENGTHEN, // the note just written grows by a step
+    AUDITION  // with Ctrl held, the note takes the row of the melody step
+};
+
+// One gesture of a take.
+struct TTakeStep
+{
+    TGesture gesture;
+    // Not used by LENGTHEN.
+    int melodyStep = 0;
+};
+
+// The gestures as the takes spell them.
+constexpr TTakeStep Note(int melodyStep)
+{
+    return {TGesture::WRITE, melodyStep};
+}
+constexpr TTakeStep Hear(int melodyStep)
+{
+    return {TGesture::AUDITION, melodyStep};
+}
+constexpr TTakeStep LONGER{TGesture::LENGTHEN, 0};
 
 void WriteStartDocuments(TRecorder& recorder)
 {
@@ -254,26 +295,31 @@
         int insert;
         int aimDx;
         bool ctrl;
-        std::vector<int> steps;
+        std::vector<TTakeStep> steps;
     };
     const TTake takes[] = {
-        {"helpSelectNotes", 180, 19, false, {20, LONGER, 22, LONGER, 24, LONGER, 23, LONGER}},
-        {"helpSelectNotes1", 180, 19, false, {24, LONGER, 22, LONGER, 20, LONGER, 21, LONGER}},
-        {"helpSelectNotes2", 300, 131, false, {25, LONGER, 24, LONGER}},
-        {"helpSelectNotes3", 180, 19, true, {20, HEAR + 22, HEAR + 24, HEAR + 21}},
+        {"helpSelectNotes", 180, 19, false, {Note(20), LONGER, Note(22), LONGER, Note(24), LONGER, Note(23), LONGER}},
+        {"helpSelectNotes1", 180, 19, false, {Note(24), LONGER, Note(22), LONGER, Note(20), LONGER, Note(21), LONGER}},
+        {"helpSelectNotes2", 300, 131, false, {Note(25), LONGER, Note(24), LONGER}},
+        {"helpSelectNotes3", 180, 19, true, {Note(20), Hear(22), Hear(24), Hear(21)}},
     };
     for (const TTake& take : takes) {
         TUMotiveCanvas* canvas = recorder.Canvas(0);
         canvas->SetInsertPosition(take.insert);
         recorder.ctrl = take.ctrl;
         recorder.Press(canvas, recorder.LeftMiddle(canvas, take.aimDx), QPoint(0, 0));
-        for (int step : take.steps) {
-            if (step == LONGER)
+        for (const TTakeStep& step : take.steps) {
+            switch (step.gesture) {
+            case TGesture::WRITE:
+                recorder.NoteAt(step.melodyStep);
+                break;
+            case TGesture::LENGTHEN:
                 recorder.Lengthen();
-            else if (step > HEAR)
-                recorder.AuditionAt(step - HEAR);
-            else
-                recorder.NoteAt(step);
+                break;
+            case TGesture::AUDITION:
+                recorder.AuditionAt(step.melodyStep);
+                break;
+            }
             if (getenv("RECORD_DEBUG"))
                 recorder.PrintMotive(0);
         }
